Form1 places its decorated window on the screen at the first visible move or resize, even if the window is maximised or minimised at that moment. The one-time fit is then used up, so a window restored to its normal state later is not fitted again. arrangeWindow likewise places a framed window straight away while it is maximised or minimised. A framed window in such a state should be left alone and get its fit when it returns to normal. Windows in the normal state should be placed as they are today.

Form1::event waits for the window manager's frame and then calls placeWindowOnScreen once, so that the frame rather than the client area takes the screen's size. Its condition asks for a Move or Resize event, a visible window, decorations and a known screen in arrangedFor_. It does not ask about the window state. In Qt a maximised window can still have a title bar, and a minimised one still answers true to isVisible(), so both can pass.

The harm is twofold. Moving and sizing a maximised window works against the state that the user or the window manager has chosen. In addition, fittedToFrame_ becomes true at that point, so the only automatic fit is spent. When the window is restored, nothing in event places it again, and its normal geometry probably still dates from before the frame existed. The frame can then reach past the screen edge. This is easy to run into, because a window as large as the screen is one that some window managers maximise by themselves.

Take a screen of 15360 by 11520 twips and a window that is framed and maximised before its first Resize arrives. Under the present condition, that Resize sets fittedToFrame_ to true and places the window while it is maximised; the later restore does nothing. Under the new condition, the Resize leaves fittedToFrame_ false. The restore then places the frame for 15360 by 11520 and sets the flag.

The state check alone is not enough, because the order of events on a restore is not fixed. If the Resize is delivered while the widget still reports itself as maximised, that event is rejected, and the fit would wait for some later move by the user, which would make the window jump unexpectedly. So WindowStateChange has to count as an occasion as well. QMainWindow::event runs first as before, and the state is read from the widget afterwards. An already fitted window is unaffected by the additional event type, since fittedToFrame_ is tested first.

arrangeWindow needs the same care, because it ends with an unconditional placeWindowOnScreen. Suppose a fitted, maximised window is arranged again for 12000 by 9000 twips. Today it is placed at once and fittedToFrame_ stays true. With the change, arrangedFor_ takes the new screen, placement is skipped, and fittedToFrame_ goes back to false, so the restore fits the frame to 12000 by 9000. Clearing the flag is essential here; skipping the call alone would lose the placement for good.

I make that postponement depend on hasDecorations. The event path only ever places a framed window, so postponing for an unframed one could mean that it is never placed. An unframed window therefore keeps today's immediate placement, whatever its state. The start-up call in the program should also be unaffected, because the window is arranged before it is shown and has no frame yet. The alternative of calling showNormal() before placing would be simpler, but it overrides the user's choice, which is exactly what I want to avoid.

The two questions, whether an event can change the frame or the state and whether the window is in its normal state, become small functions in the unnamed namespace, and the second serves both arrangeWindow and event. No new member is needed, because fittedToFrame_ and arrangedFor_ already hold everything the postponed fit requires. One limit remains: if the window system reports the maximised size before it reports the maximised state, the widget still looks normal at that Resize and is placed as today. I see no reliable way to detect that from a single event.

A test should show a framed window maximised, check that it is not resized to the screen's frame, restore it, and then compare its frame with the screen. A second case should arrange a maximised window for another screen and expect that size only after the restore. A third should confirm that a window in the normal state is placed once and that a later resize by the user is respected. These need a platform plugin that reports frame margins, which still has to be checked for the one the tests run on.

@@ -7,6 +7,7 @@
 #include "shell/twips.h"
 
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 
 // Frames are a little lower on screens above 11500 twips (766 pixels).
 double frameHeight(double sh, double lowScreen, double tallScreen) { return sh > 11500 ? tallScreen : lowScreen; }
+
+// Whether the window has a size of its own: a minimised, maximised or
+// full-screen window has the size of that state and is not to be placed.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The events after which a window may have got its frame or returned to its
+// normal state. On a return the new size can come before the new state, so
+// the change of state counts too.
+bool changesFrameOrState(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
 
 } // namespace
 
@@ -66,16 +80,23 @@
     // Scroll bars appear only where the screen is smaller than the arrangement.
     c_.clientArea->setMinimumSize(panel->geometry().right() + 1 + panel->x(), panel->geometry().bottom() + 1);
     arrangedFor_ = screen;
-    placeWindowOnScreen(*this, screen);
+    // A framed window that is maximised or minimised now is placed by event()
+    // once it is back in its normal state.
+    if (hasDecorations(*this) && !inNormalState(*this))
+        fittedToFrame_ = false;
+    else
+        placeWindowOnScreen(*this, screen);
 }
 
 // A window manager frames the window only after it is shown; then the frame
-// with its decorations, not the client area, is made the screen's size. The
-// panel keeps its arrangement.
+// with its decorations, not the client area, is made the screen's size. A
+// window that is maximised or minimised by then keeps that state, and its
+// frame is fitted when it returns to normal. The panel keeps its arrangement.
 bool Form1::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    if (!fittedToFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
-        hasDecorations(*this) && arrangedFor_.width > 0) {
+    if (fittedToFrame_ || arrangedFor_.width <= 0 || !changesFrameOrState(event->type()))
+        return handled;
+    if (isVisible() && hasDecorations(*this) && inNormalState(*this)) {
         fittedToFrame_ = true;
         placeWindowOnScreen(*this, arrangedFor_);
     }
